The command table relies on rules that are written only in comments. A command without a row silently goes out as 0x11, the mode switch. A second row for the same command is ignored, and a text row without its driver method still compiles although the call through it is unchecked. I want the build to fail, with a message that says which rule is broken, when a command from ModeSwitch through HealthQuery does not have exactly one row, or when a row's driver method does not fit its reply form. What is sent to the device today must stay the same.

The table kEntries is the source of each command's byte, reply form and driver method, and two rules about it exist only as comments. The comment above Entry says that a Form::Text row must have a member pointer, because sendOnce calls through it unchecked. The comment in entryOf says that a command without a row would go out as the first row, 0x11. The compiler enforces neither rule, so a slip in the table builds cleanly and shows up only when the program talks to a scanner.

The missing row is the worse of the two, because the fallback is a real command. Suppose the CompleteEntry row is lost in a merge. At present entryOf(C::CompleteEntry) runs through the loop without a match and returns kEntries[0], which is the ModeSwitch row with byte 0x11 and Form::Value. The device then receives a mode switch in place of 0xF0. Callers also put the result of ConfigExchange::name into their failure messages, and that name probably comes from the same lookup, so a message would blame 0x11 too. With the check in place, rowsOf(C::CompleteEntry) is 0, eachCommandHasOneRow returns false and the file does not compile.

The second example is the same row kept, but with nullptr where &KalmeroDriver::sendTextCommandF0 stands. Today this is a valid initializer, and the null member pointer is called once the command is sent, which is undefined behaviour. Under the new check the form is Form::Text while text is null, so onlyTextRowsHaveReader returns false and the build stops. The opposite mismatch, a Form::Value row that carries a method, does no harm at run time because the method is ignored. It still suggests that the form was entered wrongly, so one comparison rejects both directions.

I count rows instead of only looking for one. entryOf returns the first match, so a second row for the same command is dead, and someone who changes its byte or its repeatable flag sees no effect. Requiring exactly one row covers both the missing and the duplicate case. The check must not extend to the bytes, however: 0x11 and 0xF0 each stand under two commands on purpose, as the comment above the table says. Comparing only entry.command leaves those pairs alone.

A runtime guard in entryOf would be the obvious alternative, for example reporting an error when no row matches. It would fire only when the affected command is actually looked up at run time, and some of these commands probably run only in rare recovery paths. It would also need an outcome that Answer can express for a command that was never sent. All the facts are known to the compiler, so static_assert reports the mistake earlier and costs nothing at run time. For that, kEntries has to be constexpr instead of const, since a constant expression cannot read the elements of a merely const array of structs. Its initializers are enumerators, literals and member function addresses, so they qualify.

C++ offers no way to list enumerators, so the range needs an explicit end. ModeSwitch is the first enumerator of Command and HealthQuery is the last, and none has an explicit value, so walking the integers between them visits each command once. I name the end kLastCommand and state beside it that a command added behind HealthQuery has to take its place there. A command inserted before HealthQuery is covered without further work.

The lookup itself stays as it is, including the final return, because the function must return something for any value of the enum. Its comment does have to change: for commands up to kLastCommand the fallback can no longer be reached. The remark above Entry should also say that the other forms leave the pointer null, since that is now enforced and no longer just a habit.

No runtime test can observe a failed static_assert, so a successful build is itself the proof that the present table passes. I would confirm the failing side by hand, by removing one row, duplicating one and setting one text method to nullptr, and checking that each stops the build with the right message. The existing tests that compare ConfigExchange::code with expected bytes should hold unchanged, because no row changes its contents or its position.

@@ -4,7 +4,7 @@
  * a text reply and whether a repeat is harmless. The send loop runs sendOnce for one exchange at a
  * time and decides from the verdict and the table's flag whether another is due. sendOnce picks
  * the driver call by reply shape and leaves the verdict to DeviceAnswer::ofLine. No state is kept
- * here between calls.
+ * here between calls. Static assertions check the table's rows when this file is compiled.
  */
 #include "ConfigExchange.h"
 
@@ -19,7 +19,8 @@
 enum class Form { Value, Text, Unanswered, Health };
 
 // A Form::Text row must have a member pointer, because sendOnce calls through it unchecked; the
-// other forms use only the code.
+// other forms use only the code and leave the pointer null. The assertions below the table hold
+// every row to this.
 struct Entry {
     ConfigExchange::Command command;
     uint8_t code;
@@ -32,7 +33,7 @@
 
 // Bytes are not unique: 0x11 and 0xF0 each stand under two commands, so rows are found by command
 // and not by byte.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {C::ModeSwitch, 0x11, Form::Value, nullptr, false},
     {C::ModeSwitchText, 0x11, Form::Text, &KalmeroDriver::switchConfigModeText, false},
     {C::CompleteEntry, 0xF0, Form::Text, &KalmeroDriver::sendTextCommandF0, true},
@@ -60,14 +61,50 @@
     {C::HealthQuery, 0x92, Form::Health, nullptr, true},
 };
 
+// The last enumerator of Command, where the row check ends. A command added behind it has to take
+// its place here.
+constexpr C kLastCommand = C::HealthQuery;
+
+constexpr int rowsOf(C command)
+{
+    int rows = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.command == command)
+            ++rows;
+    }
+    return rows;
+}
+
+// A second row for a command would be dead, since entryOf takes the first.
+constexpr bool eachCommandHasOneRow()
+{
+    for (int i = static_cast<int>(C::ModeSwitch); i <= static_cast<int>(kLastCommand); ++i) {
+        if (rowsOf(static_cast<C>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyTextRowsHaveReader()
+{
+    for (const Entry& entry : kEntries) {
+        if ((entry.form == Form::Text) != (entry.text != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCommandHasOneRow(), "each command needs exactly one row in kEntries");
+static_assert(onlyTextRowsHaveReader(), "Form::Text rows, and no others, need a driver method");
+
 const Entry& entryOf(C command)
 {
     for (const Entry& entry : kEntries) {
         if (entry.command == command)
             return entry;
     }
-    // Reached only by a command without a row, which would then go out as the first row, 0x11. A
-    // new enumerator therefore needs its own row.
+    // Not reached for the commands up to kLastCommand, which have their rows by the assertion
+    // above. Any other value would go out as the first row, 0x11.
     return kEntries[0];
 }
 
